The bad-input helpers that make a JPEG, HEIC, AVIF or PNG picture declare a false size find the place to overwrite too loosely. The JPEG and HEIC/AVIF helpers take the first matching bytes anywhere in the file, even inside a table or another box's data, and the PNG helper checks two letters of the chunk type. A wrong match yields a file that does not declare the requested size, and a test may still pass with it. The size should be written where the format really keeps it. Sound files should come out as today, and the error texts should stay.

These helpers start from a sound encoded picture and overwrite the size it declares. Their value depends on one thing: the overwritten bytes must be the ones a reader takes the size from. Today that rests on byte searches in two helpers and on a partial check in a third. When a search lands in the wrong place, the helper still returns normally, and its caller has no sign that anything is wrong.

The JPEG case is the clearest. The loop in `JpegDeclaring` runs from offset 0 and accepts the first 0xFF followed by 0xC0. A JPEG header is a chain of segments, and the payload of a segment may hold any bytes, so a quantisation table or a comment can contain that pair before the frame header is reached. The loop does not know where segments begin, so it cannot tell a marker from payload.

Take a JPEG whose first segment is a table at offset 2 with a stored length of 67, and suppose the table holds FF C0 at offset 20. With a height and width of 65000, which is 0xFDE8, the present loop stops at 20 and writes FD E8 FD E8 at offsets 25 to 28. Those bytes belong to the table. The real frame header starts at 2 + 2 + 67 = 71 and still says 8 x 8.

With a segment walk, the same file is read from offset 2, the marker there is not C0, and the next position is 71. The marker at 71 is C0, so the height goes to 76 and 77 and the width to 78 and 79. For a JPEG without a stray pair, both methods find the same offset and write the same four bytes, so the usual output does not change.

`IsoPictureDeclaring` has the same flaw with a longer pattern. It looks for the letters `ispe` at any offset from 4 on and never asks whether they are the type of a box. Suppose a file has a 32-byte `ftyp` box and then a 24-byte `free` box whose content starts with those letters at offset 40. The present loop writes the width at 48 and the height at 52, both inside the `free` box, and returns.

A walk over boxes steps from 0 to 32 to 56 in that file, passes over the `free` box as a whole and goes on to look for `meta`. The `ispe` property belongs in `ipco`, which is in `iprp`, which is in `meta`, so following that path answers the question properly. I expect the HEIC and AVIF writers to lay out a still picture in this way, since it is the standard structure for image items, but running the existing HEIC and AVIF cases has to confirm it.

The PNG helper already uses fixed offsets, which is right, because IHDR must be the first chunk. Its check is just weak: it compares offsets 12 and 15 with 'I' and 'R', so a chunk type such as ICCR would pass. Comparing all four letters costs nothing once there is a helper that compares a name, and the box walk needs that helper anyway. The size check for 33 bytes stays, because the checksum at offset 29 needs four bytes after it.

I could keep the searches and make the patterns stricter, for instance by also testing the JPEG length and precision, or the size field in front of `ispe`. That makes a false match rarer but still leaves the result to chance. I could also build the JPEG and the boxes by hand, but then the rest of the file would no longer come from a real encoder, which is what lets a reader get as far as the declared size. Walking the structure keeps the encoded file and needs little code.

A wrong match matters because some tests accept more than one outcome. The JPEG declaring 16000 x 16000 is used with an expectation of `kMessageOrIcon`, which by its name probably allows the picture to open. A file that still declares 8 x 8 would probably satisfy that too, and the large size would go untested without any failure.

The box walk has to respect the two special size values. A size of 0 means that the box runs to the end of what encloses it, and a size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes instead of 8. A box whose size is smaller than its header, or larger than the space left, ends the walk. The first rule also keeps the loop from standing still, since each step moves forward by at least 8 bytes.

`meta` needs care because it carries four bytes of version and flags before its child boxes, whereas `iprp` and `ipco` start with their children at once. I step over those four bytes once, after finding `meta`. When a box is missing, the search returns an empty range at the end of the enclosing one, and looking inside an empty range finds nothing again. One check at the end therefore covers a failure at any level, and it can throw the present message, with the format in it.

The positions inside `ispe` come out the same as before. The old code counted from the type, so the width was at `i + 8`. The new range starts after the 8-byte header, which is four bytes later than the type, so the width is at `begin + 4` and the height at `begin + 8`. The content must hold at least 12 bytes for both. I still write to the first `ispe` alone, because the existing cases rest on that behaviour.

For the JPEG walk, the stored length counts its own two bytes but not the marker, so the next segment is at the current offset plus 2 plus the length. The walk stops at the scan marker DA, since entropy-coded data follows it and no longer has this form. A frame header must have a length of at least 7 and lie within the file before its offset is returned, which keeps the writes up to offset 8 in bounds. Otherwise the present message about the missing baseline frame header is thrown.

The functions keep their signatures, so callers need no change. The existing cases for JPEG, HEIC, AVIF and PNG should still pass, because in a sound file the structural position and the first match coincide. If someone later wants a direct test, it should read the declared size back through the format's structure. The two layouts above, a table holding FF C0 and a `free` box holding `ispe`, are the ones that tell the methods apart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/bmp_file.h"
 #include "tests/support/picture_writer.h"
@@ -32,6 +33,27 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
+}
+
+// The same for two bytes; at + 2 must not exceed the size.
+void SetBigEndian16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t v) {
+  bytes[at] = static_cast<uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The matching reads, with the same demands on the caller.
+uint16_t BigEndian16(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{BigEndian16(bytes, at)} << 16 | BigEndian16(bytes, at + 2);
+}
+
+// True when the bytes at `at` spell `name`, the type of a PNG chunk or an ISO box.
+bool HasName(const std::vector<uint8_t>& bytes, std::size_t at, std::string_view name) {
+  return at + name.size() <= bytes.size() &&
+         std::equal(name.begin(), name.end(), bytes.data() + at);
 }
 
 // Every pixel where x + y is a multiple of 4 is zero, so fully transparent. The rest have the top
@@ -43,6 +65,55 @@
                             : 0xFF000000 | static_cast<uint32_t>(x % 8 * 30) << 16 | 0x80u << 8 |
                                   static_cast<uint32_t>(y % 8 * 30);
   });
+}
+
+// Offset of the baseline frame header (FF C0), reached from segment to segment, so that the same
+// two bytes inside a table or a comment are not taken for it.
+std::size_t FindJpegFrameHeader(const std::vector<uint8_t>& jpeg) {
+  // After the start marker (FF D8) each segment is FF, a marker code and a length that counts
+  // itself but not the marker. Compressed data follows the scan header (FF DA).
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = BigEndian16(jpeg, at + 2);
+    if (jpeg[at + 1] == 0xC0 && length >= 7 && at + 2 + length <= jpeg.size()) {
+      return at;
+    }
+    at += 2 + length;
+  }
+  throw std::runtime_error("no baseline frame header in the JPEG");
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The content of the first `type` box among the boxes that fill `within`; an empty range when
+// there is none, in which a further search finds nothing either.
+ByteRange FindBox(const std::vector<uint8_t>& file, ByteRange within, std::string_view type) {
+  std::size_t at = within.begin;
+  while (at + 8 <= within.end) {
+    const std::size_t left = within.end - at;
+    std::size_t header = 8;
+    uint64_t size = BigEndian32(file, at);
+    if (size == 0) {
+      size = left;  // the box runs to the end
+    } else if (size == 1 && left >= 16) {
+      // The true size follows the type in 64 bits.
+      header = 16;
+      size = uint64_t{BigEndian32(file, at + 8)} << 32 | BigEndian32(file, at + 12);
+    }
+    if (size < header || size > left) {
+      break;
+    }
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    if (HasName(file, at + 4, type)) {
+      return {at + header, next};
+    }
+    at = next;
+  }
+  return {within.end, within.end};
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
   // header is changed.
   std::vector<uint8_t> png = EncodePng(SmallPicture(1, 1));
   // Signature (8), then IHDR: length (4), type (4), width, height, ..., CRC.
-  if (png.size() < 33 || png[12] != 'I' || png[15] != 'R') {
+  if (png.size() < 33 || !HasName(png, 12, "IHDR")) {
     throw std::runtime_error("unexpected PNG layout");
   }
   SetBigEndian32(png, 16, width);
@@ -108,17 +179,10 @@
   QImage(8, 8, QImage::Format_RGB32).save(&buffer, "jpg");
   std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
   // Baseline frame header: FF C0, length, precision, height, width (big-endian).
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  // Qt's writer produced no FF C0 marker, so there is nothing to patch.
-  throw std::runtime_error("no baseline frame header in the JPEG");
+  const std::size_t frame = FindJpegFrameHeader(jpeg);
+  SetBigEndian16(jpeg, frame + 5, height);
+  SetBigEndian16(jpeg, frame + 7, width);
+  return jpeg;
 }
 
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
@@ -147,15 +211,19 @@
 std::vector<uint8_t> IsoPictureDeclaring(const std::string& format, uint32_t width,
                                          uint32_t height) {
   std::vector<uint8_t> file = PictureFileBytes(format);
-  // ispe: size, type, version and flags, then width and height (big-endian).
-  for (std::size_t i = 4; i + 16 <= file.size(); ++i) {
-    if (file[i] == 'i' && file[i + 1] == 's' && file[i + 2] == 'p' && file[i + 3] == 'e') {
-      SetBigEndian32(file, i + 8, width);
-      SetBigEndian32(file, i + 12, height);
-      return file;
-    }
-  }
-  throw std::runtime_error("no ispe box in the " + format + " file");
+  // The size is an item property: each of these boxes lies inside the one before.
+  ByteRange box = FindBox(file, {0, file.size()}, "meta");
+  box.begin += 4;  // meta has its version and flags before the boxes in it
+  for (const std::string_view type : {"iprp", "ipco", "ispe"}) {
+    box = FindBox(file, box, type);
+  }
+  // Content of ispe: version and flags, then width and height (big-endian).
+  if (box.end - box.begin < 12) {
+    throw std::runtime_error("no ispe box in the " + format + " file");
+  }
+  SetBigEndian32(file, box.begin + 4, width);
+  SetBigEndian32(file, box.begin + 8, height);
+  return file;
 }
 
 std::vector<uint8_t> JxlDeclaring(uint32_t width, uint32_t height) {
